Some failures to open a document, hand files to the mail program or show a chart in the planetarium pass in silence. When xdg-open or xdg-email starts but ends with one of its failure codes 1 to 4, the user sees nothing. The same holds when the planetarium's start script cannot be created, and a script lost to a full disk can even go unnoticed while the planetarium starts. A document path that cannot be examined throws an exception. In these cases the user should get the usual launch failure message with the reason, and the planetarium should not start without its complete script.

The failure message in this code depends on one event: the runner's `Start` returning false. `LaunchDocument`, `StartPlanetarium` and `EmailFiles` each build the same `ShowMessage` call for that event. Other failures take different routes, and there the user clicks something and nothing happens. I want those routes to end in the same message, with a reason in it.

The first route is the desktop commands. `LaunchDocument` replaces a document by `xdg-open` with the file as its argument, and `EmailFiles` starts `xdg-email`. Both are small scripts that look for a suitable program, so starting them nearly always succeeds. Whether they found one shows only in their exit code. Both calls pass `{}` as the exit callback, so the code is dropped.

The xdg-utils commands document four failure codes: 1 for a command line error, 2 for a file that does not exist, 3 for a required tool that is missing, and 4 for an action that failed. `DesktopFailureText` turns these into a number with a short reason and gives an empty text for any other value. Zero must stay silent. I also leave undocumented codes silent, because they could come from a command killed while the program shuts down, and a message box would be wrong at that moment.

Take `LaunchDocument("/home/u/chart.pdf", {})` for an existing file without execute permission, on a desktop with no program for it. Today `xdg-open` starts, the function returns true, and the exit code 3 disappears. With the new lines the function still returns true, because the command did start. When it ends, a message names `/home/u/chart.pdf` and closes with `Error Code: 3 (no program for the task was found)`.

I keep the boolean result tied to the start. Waiting for the exit code would make the answer more complete, and the runner has a `RunAndWait` for that. But on some desktops `xdg-open` probably stays alive as long as the program it opened, so waiting could hold up the caller for as long as a document is being read. A callback gives the same information without that cost.

The callback is attached only when `request.program` is one of the two desktop commands. Other programs have their own meaning for an exit code: 1 from a companion program may be an ordinary result, so their exit stays unobserved. Comparing the request's program rather than the caller's `file` also covers callers that start `xdg-open` by name with a web address or a path, which the program does in a few places. Those callers get the message without any change on their side.

The callback can run after `LaunchDocument` has returned, so the lambda copies `file` and `parameters` instead of holding references. It can also run inside `Start`, as with a runner that ends each program at once, and that works too because it needs nothing that is set later. `ShowMessage` is modal, so the callback now blocks until the box is closed. The runner probably tolerates that, but its handling of a finished process still has to be checked, as does whether it treats a request with a callback differently from one without.

The second route is in `StartPlanetarium`. If `mkstemp` returns a negative value, if the rename to `.ssc` fails, or if the stream is bad after the output, it returns false and says nothing. The header promises that a planetarium that does not start is told, and the code that launches it for a chart ignores the result. So in those three cases nobody learns of the failure.

For a temporary folder `/tmp/zt/` without write permission, `mkstemp` gives -1 today and the function simply returns false. With the new lines `errno` supplies the reason, and the message ends with `Error Code: The start script cannot be written to /tmp/zt/ (Permission denied)`. The application line names the planetarium program. The parameters stay empty, because there is no script path that could be passed.

The write check has a second fault. `if (!out)` is tested right after the output, while a script of a few lines normally still sits in the stream's buffer. A full disk shows only when the buffer is flushed, and here that happens in the destructor at the end of the block, where the error is lost. The planetarium then starts with an empty or cut script. I close the stream explicitly and test it afterwards, since `close` sets the fail state when the flush fails. The reason is a fixed text, because the stream does not promise a usable `errno` at that point.

I move the file work into `WriteScriptFile`, which returns the script's path or an empty text with the reason in `error`. The alternative is a message call in each of the three branches, but that repeats the wording and mixes file handling with starting the program. With the helper, `StartPlanetarium` has one place for a script that could not be made and one for a start that failed. A clean-up after a failed rename now uses a separate `ignored` error code, because passing `ec` to `remove` would overwrite the reason I want to show.

The third route is the document test itself. `std::filesystem::is_regular_file(file)` without an error code throws when the path cannot be examined, for instance when a parent folder may not be searched. The exception leaves `LaunchDocument` before any message is possible. With the overload that takes an `std::error_code` the test is false, the path goes to the runner as it stands, and the runner should refuse it, which gives the normal message. A missing file does not throw today, so its path through the function is the same as before.

The three identical `ShowMessage` calls become `TellLaunchFailure`, and the start shared by documents and mail becomes `StartAndTell`. The style and title of the box stay as they are, and so does the text for a failed start. The arguments given to the runner do not change either. The comment above `LaunchFailureText` says that the message appears only when the runner reports a failed start. That stops being true, so it has to list the new cases.

Tests should use a runner that calls the callback with a chosen code. Codes 1 to 4 from `xdg-open` and `xdg-email` should each give exactly one message and a true result, while 0 and 127 should give none. A program other than these two that ends with 1 should give none either. Pointing the temporary folder at a place where no file can be made should give false, one message and no recorded start. The full disk is harder to set up in a unit test, so I would check that case by reading the order of `close` and the test of `out`.

@@ -3,9 +3,12 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <system_error>
 
 #include "core/basic/file_open.h"
 #include "core/files/folder_paths.h"
@@ -23,10 +26,11 @@
 
 // Starts outside programs through the current process runner: a document or program, the
 // planetarium with a generated script, or the desktop's mail command. Arguments travel as a list,
-// and LaunchFailureText joins them with blanks only for the message shown when the runner reports
-// a failed start. StartPlanetarium takes a program path, which FindPlanetarium can supply, writes
-// PlanetariumScriptText to a temporary file and keeps that file's path in g_scriptPath while the
-// run lasts.
+// and LaunchFailureText joins them with blanks only for the message of a failure. That message is
+// shown when the runner reports a failed start, when xdg-open or xdg-email ends with one of its
+// failure codes, and when the planetarium's script cannot be written. StartPlanetarium takes a
+// program path, which FindPlanetarium can supply, writes PlanetariumScriptText to a temporary file
+// and keeps that file's path in g_scriptPath while the run lasts.
 std::string LaunchFailureText(const std::string& file, const std::vector<std::string>& parameters,
                               const std::string& error)
 {
@@ -37,22 +41,71 @@
            "\r\nParameters: " + joined + "\r\n\r\nError Code: " + error;
 }
 
+namespace {
+
+// The desktop's own commands. Both only look for a program that does the work, so a start that
+// succeeds says little: their exit code tells whether the work was handed on.
+constexpr char kOpenCommand[] = "xdg-open";
+constexpr char kMailCommand[] = "xdg-email";
+
+void TellLaunchFailure(const std::string& file, const std::vector<std::string>& parameters,
+                       const std::string& error)
+{
+    ShowMessage(LaunchFailureText(file, parameters, error), msg::Critical, "Zenthra");
+}
+
+// The failure codes 1 to 4 that both desktop commands document, as number and reason. Empty for 0
+// and for any other code, which may come from a command that was killed.
+std::string DesktopFailureText(int exitCode)
+{
+    static const char* const reasons[] = {
+        "the command line was not accepted",
+        "a file was not found",
+        "no program for the task was found",
+        "the action failed",
+    };
+    if (exitCode < 1 || exitCode > 4)
+        return {};
+    return std::to_string(exitCode) + " (" + reasons[exitCode - 1] + ")";
+}
+
+// Starts the request and tells a failed start; for a desktop command also a failure that shows
+// only when it ends. The message names `file` and `parameters`. True when the program started.
+bool StartAndTell(const ProcessRequest& request, const std::string& file,
+                  const std::vector<std::string>& parameters)
+{
+    // Other programs give their exit codes meanings of their own, so theirs are not looked at.
+    std::function<void(int)> finished;
+    if (request.program == kOpenCommand || request.program == kMailCommand)
+        // Holds copies, because the command may end long after this function has returned.
+        finished = [file, parameters](int exitCode) {
+            const std::string failure = DesktopFailureText(exitCode);
+            if (!failure.empty())
+                TellLaunchFailure(file, parameters, failure);
+        };
+    std::string error;
+    if (CurrentProcessRunner().Start(request, finished, error))
+        return true;
+    TellLaunchFailure(file, parameters, error);
+    return false;
+}
+
+} // namespace
+
 bool LaunchDocument(const std::string& file, const std::vector<std::string>& parameters)
 {
     ProcessRequest request{file, parameters, {}};
     // Only an existing file without execute permission counts as a document. A bare command name
     // that matches no file goes to the runner unchanged.
-    if (!IsProgramFile(file) && std::filesystem::is_regular_file(file)) {
+    // So does a path that cannot be examined: the runner then reports why it does not start.
+    std::error_code ec;
+    if (!IsProgramFile(file) && std::filesystem::is_regular_file(file, ec)) {
         // A document: the desktop opens it with its own program.
-        request.program = "xdg-open";
+        request.program = kOpenCommand;
         request.arguments = {file};
     }
-    std::string error;
-    if (CurrentProcessRunner().Start(request, {}, error))
-        return true;
     // Names the file and parameters the caller gave, even when xdg-open was the program started.
-    ShowMessage(LaunchFailureText(file, parameters, error), msg::Critical, "Zenthra");
-    return false;
+    return StartAndTell(request, file, parameters);
 }
 
 bool IsProgramFile(const std::string& path)
@@ -119,39 +172,61 @@
     return g_scriptPath;
 }
 
-bool StartPlanetarium(const std::string& program, const ChartDetails& chart)
+namespace {
+
+// Writes the text to a new script file of the temporary folder and returns its full path. Empty,
+// with the reason in `error`, when that fails; no unfinished file is meant to stay behind.
+std::string WriteScriptFile(const std::string& text, std::string& error)
 {
     const std::string folder = FolderPaths[fpTemporary];
     MakeFolderPath(folder);
+    const auto fail = [&](const std::string& reason) {
+        error = "The start script cannot be written to " + folder + " (" + reason + ")";
+        return std::string();
+    };
     // The file name is appended without a separator, so the folder text has to end in one.
     std::string pattern = folder + "zenthra-sky-XXXXXX";
     // mkstemp creates the file and overwrites the six X characters in place, so from here on
     // pattern holds the real name.
     const int fd = ::mkstemp(pattern.data());
     if (fd < 0)
-        return false;
+        return fail(std::generic_category().message(errno));
     ::close(fd);
     // mkstemp wants the X characters at the end of the name, so the extension can only be added by
     // a rename afterwards.
     const std::string script = pattern + ".ssc";
     std::error_code ec;
     std::filesystem::rename(pattern, script, ec);
+    // The clean-up has an error code of its own, so that ec keeps the reason of a failed rename.
+    std::error_code ignored;
     if (ec) {
-        std::filesystem::remove(pattern, ec);
+        std::filesystem::remove(pattern, ignored);
+        return fail(ec.message());
+    }
+    // A text this short can stay in the stream's buffer until the stream is closed, and a full
+    // disk shows only then. So the stream is tested after close and not right after the output.
+    std::ofstream out(script, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    if (!out) {
+        std::filesystem::remove(script, ignored);
+        return fail("the file could not be written in full");
+    }
+    return script;
+}
+
+} // namespace
+
+bool StartPlanetarium(const std::string& program, const ChartDetails& chart)
+{
+    std::string error;
+    const std::string script = WriteScriptFile(PlanetariumScriptText(chart), error);
+    if (script.empty()) {
+        // Without a script there are no parameters to name.
+        TellLaunchFailure(program, {}, error);
         return false;
     }
-    {
-        // The enclosing block destroys the stream before the program starts, so the script is
-        // flushed and closed by then.
-        std::ofstream out(script, std::ios::binary | std::ios::trunc);
-        out << PlanetariumScriptText(chart);
-        if (!out) {
-            std::filesystem::remove(script, ec);
-            return false;
-        }
-    }
     const std::vector<std::string> arguments = {"--startup-script", script};
-    std::string error;
     // Set before the start, so that an exit callback that runs early already finds the path it has
     // to clear.
     g_scriptPath = script;
@@ -168,9 +243,10 @@
         },
         error);
     if (!started) {
-        std::filesystem::remove(script, ec);
+        std::error_code ignored;
+        std::filesystem::remove(script, ignored);
         g_scriptPath.clear();
-        ShowMessage(LaunchFailureText(program, arguments, error), msg::Critical, "Zenthra");
+        TellLaunchFailure(program, arguments, error);
     }
     return started;
 }
@@ -197,11 +273,8 @@
             arguments.push_back("--attach");
             arguments.push_back(f);
         }
-    std::string error;
-    if (CurrentProcessRunner().Start({"xdg-email", arguments, {}}, {}, error))
-        return true;
-    ShowMessage(LaunchFailureText("xdg-email", arguments, error), msg::Critical, "Zenthra");
-    return false;
+    // True means that xdg-email started. That it found no mail program is told when it ends.
+    return StartAndTell({kMailCommand, arguments, {}}, kMailCommand, arguments);
 }
 
 } // namespace zn
